Two tests spell out the same thing twice: the HEXASCIIconvert property test repeats its assertion in both branches, and the long-input test builds identical strings more than once. State each of these once, so the copies cannot drift apart, and keep every check.

In the per-byte loop, the if and the else each hold a full EXPECT_EQ on mixed[i] with the same `<< int{byte}` message. Only the expected value differs: the character itself for bytes above 32 and below 126, and hex[i] otherwise. In the long-input test, `std::string(kLength - 1, 'x')` is written once to build spaced and again as the expected result, and `std::string(kLength, '\x01')` is built once for ones and again for CheckSum. A later change to one copy could easily miss the other.

The branches really choose a value, so I put that choice into a single expected string and assert once. Keeping the assertion in the loop, rather than comparing whole token vectors, means a failure still reports the byte concerned. For the long texts, I name the string of 'x' characters and derive the input from it by appending the blank. This makes it plain that RemoveChar must return exactly what was there before the blank.

The one point that needs care is the order around ones. Its last byte is overwritten with 2 for the GetBCC check, so CheckSum has to run before that assignment if it is to use the same buffer. With kLength bytes of 1 the sum is 100000, which is 160 modulo 256, so "\xA0" stays right. After the overwrite the sum would be 100001 and the result 0xA1, so a short comment should record why the order matters.

The expected values do not change. For byte 65 the loop expects "A" today and still does; for byte 126 the strict upper bound selects hex[i], which is "7E", both before and after. The GetBCC check still sees 99999 ones followed by a 2 and expects "03". The only visible difference is in failure output, where GoogleTest prints the new variable names instead of the repeated expressions. No new test is needed, because these tests already pin the behaviour.

@@ -95,11 +95,10 @@
         ASSERT_EQ(hex.size(), text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
-            // Both bounds are strict, so the blank (32) and '~' (126) take the hex branch.
-            if (byte > 32 && byte < 126)
-                EXPECT_EQ(mixed[i], std::string(1, text[i])) << int{byte};
-            else
-                EXPECT_EQ(mixed[i], hex[i]) << int{byte};
+            // Both bounds are strict, so the blank (32) and '~' (126) are expected as hex.
+            const std::string expected =
+                (byte > 32 && byte < 126) ? std::string(1, text[i]) : hex[i];
+            EXPECT_EQ(mixed[i], expected) << int{byte};
         }
     }
 }
@@ -265,13 +264,14 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "A~");
 
     // Only the final blank should be removed, leaving every 'x'.
-    const std::string spaced = std::string(kLength - 1, 'x') + " ";
-    EXPECT_EQ(RemoveChar(spaced, " "), std::string(kLength - 1, 'x'));
+    const std::string kept(kLength - 1, 'x');
+    EXPECT_EQ(RemoveChar(kept + " ", " "), kept);
 
     std::string ones(kLength, '\x01');
+    // The sum is checked first, while every byte is still 1.
+    EXPECT_EQ(CheckSum(ones), "\xA0");  // 100000 mod 256 = 160
     ones.back() = '\x02';
     EXPECT_EQ(GetBCC(ones, 2), "03");  // 99999 ones XOR to 1, then XOR 2
-    EXPECT_EQ(CheckSum(std::string(kLength, '\x01')), "\xA0");  // 100000 mod 256 = 160
 }
 
 }  // namespace
